The battery group shows "0.00 V" when the system reports no voltage, so a missing figure looks like a measurement. Show the usual no-value sign for it, and for a zero current that comes without a voltage. A zero current beside a known voltage must stay.

Once a battery is installed, `Groups::battery` passes `battery.voltage` and `battery.amperage` straight to `numberText`, which formats whatever number it gets. `ZDBatteryUsage` represents a figure that the system does not report as 0, so a missing voltage becomes "0.00 V" and a missing current "0.00 A". The charge line just above already distinguishes a known charge from an unknown one and uses `kNoValue`. The next two lines lack that distinction, although `usageText` promises "–" for what is not known.

The two figures need different rules. An installed battery that works has a voltage above 0, so 0 can safely be read as missing. A current of 0 is ambiguous, because a full battery on mains may really carry none. I therefore treat a zero current as unknown only when there is no voltage either, since both figures are then most likely missing together. Testing the amperage alone would hide a valid reading. Putting the check into `numberText` would be wrong too, because that function also formats percentages, for which 0 is a normal value. Two small functions beside it keep each rule next to its reason. I return `kNoValue` and not an empty text, because `LineGroup` leaves out a line without a value, and the reader would then not learn that the figure is missing.

With voltage 0 and amperage 0, the present lines give "0.00 V" and "0.00 A"; the new ones give "–" for both. With voltage 12.45 and amperage 0, the result stays "12.45 V" and "0.00 A". With voltage 0 and amperage -1.82, the voltage becomes "–" while the current stays "-1.82 A", because a current other than 0 must have been reported. The comparison is `> 0`, as for `maxCapacity`, so a negative or not-a-number voltage also counts as unknown.

A test should pin down these three combinations, above all the zero current beside a known voltage, which a simpler check would break. Any existing expectation of "0.00 V" for an installed battery would have to be checked, because that text no longer appears for a voltage of 0. The names of the two lines and their order do not change, and no header needs a new declaration.

@@ -25,6 +25,19 @@
 // Example: (45.5, 1, "%") gives "45.5 %".
 std::string numberText(double number, int decimals, const char* unit) {
   return fixedText(number, decimals) + " " + unit;
+}
+
+// A figure that the system does not report is 0. An installed battery has a voltage above 0, so 0 V
+// is an unknown voltage, not a measured one.
+std::string voltageText(const ZDBatteryUsage& battery) {
+  return battery.voltage > 0 ? numberText(battery.voltage, 2, "V") : kNoValue;
+}
+
+// A full battery on mains may really carry 0 A, so that is unknown only if the voltage is unknown
+// too. Any other current was reported.
+std::string currentText(const ZDBatteryUsage& battery) {
+  const bool isKnown = battery.amperage != 0 || battery.voltage > 0;
+  return isKnown ? numberText(battery.amperage, 2, "A") : kNoValue;
 }
 
 /// The groups of one sample.
@@ -183,8 +196,8 @@
   // empty in the good tone.
   addGauge(group, text("usage-charge", "Charge"), charge, toneOf(isKnown ? 1 - charge : 0),
            (isKnown ? numberText(charge * 100, 0, "%") : kNoValue) + ", " + chargeState());
-  group.add(text("usage-voltage", "Voltage"), numberText(battery.voltage, 2, "V"));
-  group.add(text("usage-current", "Current"), numberText(battery.amperage, 2, "A"));
+  group.add(text("usage-voltage", "Voltage"), voltageText(battery));
+  group.add(text("usage-current", "Current"), currentText(battery));
   const std::string cycles = std::to_string(battery.cycleCount);
   group.add(text("overview-battery-cycle-count-item", "Battery Cycle Count"),
             battery.designCycleCount > 0
